The diff command always reports every difference between two codeplug files, so a script cannot accept expected ones. Two radios that differ in squelch on purpose always give exit status 1, and real changes get lost in the output. Let users pass --ignore NAME, more than once if needed, where NAME is channels, options, bands, or the codeplug file key of a compared channel field, option or band list. Ignored differences must affect neither the text or CSV output nor the exit status. A name the comparison does not cover is a usage error. Without --ignore, results stay the same.

The diff command takes the list that compare::compareCodeplugs returns and goes straight on to print it. Nothing between the comparison and the output can drop an entry. The command declares --format and --lang as its valued options, and neither of them affects which differences count. --format decides how a difference is printed, and --lang decides which words the files are read with.

That is a problem for scripts, which the comment at the top of the file names as the readers of the exit status. Suppose A.p46 and B.p46 differ in the receive tone of channel 12 (88.5 against D023N) and in squelch (5 against 3). Today the command prints "CH012 receive tone: 88.5 -> D023N" and "Squelch: 5 -> 3" and ends with status 1. If the squelch difference is intended, the status is 1 even when nothing else differs, so it no longer tells the script anything. Filtering the output with grep would hide the line but leave the status as it is.

I want the choice to be made by name, and the program already has stable names for these places. model::fieldName gives a channel field's name, each OptionDefinition carries its codeplug file key, and model::bandListName gives names such as "BAND_Rx". These are better than the English words in the text lines, because they are single keys that belong to the file format. Matching on "receive tone" would tie scripts to wording that is meant for people.

Single names are not enough, though. Someone comparing the channels of two radios with quite different options would have to list each option separately. So I also take three words for whole parts: channels, options and bands. They correspond to the three things that compareCodeplugs compares. They do not clash with the option called Band, because the comparison is exact and case-sensitive.

The alternative is to filter before comparing, by copying the ignored values from one codeplug into the other. That needs separate code for each kind of field, and a channel that exists on one side only would be awkward to handle. Removing entries from the finished list is simpler, because each Difference already carries its kind together with its field, option or band. It also keeps the order of the remaining entries, since std::erase_if on a vector preserves it.

The filter has to run directly after the comparison and before the branch on format. Then the text lines and the CSV rows come from the same shortened list. The exit status probably depends on whether that list is empty, and I should confirm this at the end of the function. If so, the status follows without further work, and a pair of files whose differences are all ignored ends with 0. In CSV mode the header row is still printed, because it does not depend on the list.

A channel that only one file holds needs a decision. It is a Difference of kind Channel, and compare::placeKey names it "RxFreq", which suits a window that has to put the cursor somewhere. If I used placeKey for matching, --ignore RxFreq would hide a missing channel, which is far more than a different receive frequency. So I match on the kind: a whole channel is dropped by channels and by no field name. With "CH005: 145.72500 -> no channel", --ignore RxFreq still prints the line, while --ignore channels removes it. The help text has to say so, because a user could reasonably guess otherwise.

Validation matters as much as the filter. If a misspelled name such as "Squelsh" were accepted silently, the command would go on reporting the squelch difference and the user would not know why. So a name that matches nothing goes to usageError, which prints the message and the usage line and returns the usage status, 2. The check stands at the start of diff, so a bad name is refused before either file is read. If --format is wrong as well, the message about --ignore is the one that appears.

RxCode and TxCode are a special case. They are channel fields with names, but the comparison leaves them out because they follow from the tones. Accepting them would promise an effect that cannot occur, and a user who writes --ignore RxCode most likely means RxTone. I refuse both, and the message speaks of a compared field so that it stays true for them. The checking and the matching take their names from the same model functions and the same option key, so a name that passes the check is also the one the filter looks for.

Difference also has a Byte kind, for a byte of the radio's memory that no field reads. Comparing two codeplugs yields channels, options and bands, so this kind should not reach the filter. The switch still handles it and answers false, which keeps the switch complete and would show such a difference rather than hide it. Repeated use needs no special handling, because arguments.values returns all values given to an option in order, and a difference is dropped as soon as one of them matches.

Besides the logic, --ignore has to join the command's valued options, because Arguments treats an undeclared option as a usage error. The usage line and the option list in the help need it too, and so does the comment at the top of the file. Existing calls keep their results: without --ignore the list of names is empty, no entry matches, and the same differences reach the output in the same order.

Tests should use the squelch and tone pair. With --ignore Squelch, only the CH012 line remains and the status is 1. With --ignore RxTone as well, the text output is empty and the status is 0, while CSV prints just its header row. The one-sided channel should survive --ignore RxFreq and disappear with --ignore channels. An unknown name and RxCode should each return 2, even when the files named do not exist, which also shows that the check comes before any reading.

@@ -2,9 +2,12 @@
  * Implements the diff command: reads two codeplug files into copies of the same starting codeplug,
  * compares their values with compare::compareCodeplugs and prints each difference as an English
  * text line or as a CSV row after a header naming both files. The exit status tells scripts
- * whether anything differed.
+ * whether anything differed. Differences in what --ignore names count neither for the output nor
+ * for the exit status.
  */
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -52,7 +55,61 @@
             compare::valueWords(difference, difference.right, english())};
 }
 
+// The --ignore words for a whole part of the codeplug; any other word names one place in it.
+constexpr std::string_view kAllChannels = "channels";
+constexpr std::string_view kAllOptions = "options";
+constexpr std::string_view kAllBands = "bands";
+
+// Whether --ignore takes `name`: a whole part, or the codeplug file key of a channel field, an
+// option or a band list that is compared.
+bool isIgnorable(const std::string& name) {
+    if (name == kAllChannels || name == kAllOptions || name == kAllBands) {
+        return true;
+    }
+    const auto namesField = [&name](model::ChannelField field) {
+        // The codes follow from the tones and are not compared: ignoring them would do nothing.
+        return field != model::ChannelField::RxCode && field != model::ChannelField::TxCode &&
+               name == model::fieldName(field);
+    };
+    const auto namesOption = [&name](const model::OptionDefinition& definition) {
+        return name == definition.key;
+    };
+    const auto namesBand = [&name](model::BandListId band) {
+        return name == model::bandListName(band);
+    };
+    return std::ranges::any_of(model::allChannelFields(), namesField) ||
+           std::ranges::any_of(model::allOptions(), namesOption) ||
+           std::ranges::any_of(model::kBandListIds, namesBand);
+}
+
+// Whether ignoring `name` leaves `difference` out.
+bool ignores(const std::string& name, const Difference& difference) {
+    switch (difference.kind) {
+        case Difference::Kind::Channel:
+            // A channel one file lacks is more than a different field, so no field name hides it.
+            return name == kAllChannels;
+        case Difference::Kind::ChannelField:
+            return name == kAllChannels || name == model::fieldName(difference.field);
+        case Difference::Kind::Option:
+            return name == kAllOptions || name == model::optionDefinition(difference.option).key;
+        case Difference::Kind::Band:
+            return name == kAllBands || name == model::bandListName(difference.band);
+        case Difference::Kind::Byte:
+            return false;  // only images of the radio's memory differ in bytes
+    }
+    return false;
+}
+
 int diff(const Arguments& arguments, CommandContext& context) {
+    // A misspelled name is refused rather than passed over, or its differences would still be
+    // listed without a word of why.
+    const std::vector<std::string> ignored = arguments.values("--ignore");
+    const auto unknown = std::ranges::find_if_not(ignored, isIgnorable);
+    if (unknown != ignored.end()) {
+        return usageError(diffCommand(),
+                          "--ignore takes channels, options, bands or the codeplug file key of a "
+                          "compared field, option or band list, not \"" + *unknown + "\"");
+    }
     // Defaults to text; any other value than text or csv is a usage error raised before any file
     // is read.
     const std::string format = arguments.value("--format").value_or("text");
@@ -68,7 +125,13 @@
     if (!second) {
         return ExitStatus::FileError;
     }
-    const std::vector<Difference> differences = compare::compareCodeplugs(*first, *second);
+    std::vector<Difference> differences = compare::compareCodeplugs(*first, *second);
+    // Dropped here, ahead of both formats, so that text and csv list the same differences.
+    std::erase_if(differences, [&ignored](const Difference& difference) {
+        return std::ranges::any_of(ignored, [&difference](const std::string& name) {
+            return ignores(name, difference);
+        });
+    });
     if (format == "csv") {
         // The value columns are headed by the file names as given, e.g. channel,field,A.p46,B.p46.
         std::cout << csv::csvRecordLine(
@@ -95,7 +158,7 @@
     static const Command command{
         "diff",
         "list the differences between two codeplug files",
-        "Usage: hm3300d-cli diff [--format text|csv] A.p46 B.p46\n"
+        "Usage: hm3300d-cli diff [--format text|csv] [--ignore NAME] A.p46 B.p46\n"
         "\n"
         "Lists where B.p46 holds other values than A.p46: channel by channel and field by\n"
         "field, then option by option, then the band lists, one per line with A's value\n"
@@ -108,12 +171,18 @@
         "  --format text|csv             csv: one row per difference (channel, field or\n"
         "                                option, A's value, B's value) after a header row,\n"
         "                                for spreadsheets (default text)\n"
+        "  --ignore NAME                 leave NAME out of the comparison: channels,\n"
+        "                                options, bands, or one field, option or band list\n"
+        "                                by its codeplug file key (RxTone, Squelch,\n"
+        "                                BAND_Rx); may be given several times. A channel\n"
+        "                                only one file holds is left out by \"channels\",\n"
+        "                                not by a field's key\n"
         "  --lang chinese|english|taiwan language pack to read the files with (default\n"
         "                                chinese); the output is English\n"
         "\n"
         "Exit status, as diff(1) has it: 0 no differences, 1 differences, 2 usage,\n"
         "3 a file cannot be read or the language pack is damaged.\n",
-        {"--format", "--lang"},
+        {"--format", "--ignore", "--lang"},
         {},
         2,
         "two codeplug files",
